The terminal tests for the owner always open the root's terminal at 80 columns by 24 rows, because the shared argument helper fixes those numbers. A supervisor that ignored its size options and used 80 by 24 regardless would therefore look correct. We want a test that opens the terminal at a different size and checks that the root sees it from the start. The same run should then go through several size changes in turn, including one of the rows alone and one of the columns alone. Tests that do not choose a size should keep 80 by 24.

`ptyArgs` builds the command line for a run on a terminal, and it writes the size as literals: `--cols` is followed by "80" and `--rows` by "24". A test can choose the command and the grace period, but not the size. 80 by 24 is also the conventional terminal default, so it is the weakest value to test with. A supervisor that dropped both options and fell back to that default would give the root exactly the same terminal.

Size changes have a related gap. `resize` already takes any columns and rows, but the one call I am touching goes to 100 by 30, which differs from 80 by 24 in both dimensions at once. A single change of that kind cannot tell whether a later change is followed too, or whether a change of only one dimension gets through.

I want the size to be one value that both helpers share, so I introduce a small `Size` struct with `cols` and `rows`, defaulting to 80 and 24. `ptyArgs` takes it as a last, defaulted parameter after `graceMs`, so a call that passes only a command, or a command and a grace period, still compiles and still produces 80 and 24. The alternative is two more `int` parameters. Following `graceMs`, that would make three adjacent integers that are easy to swap without any complaint from the compiler. Having the new test build its own argument list would avoid the parameter, but it would duplicate what `ptyArgs` is for.

`resize` takes the same struct, so its existing call becomes `resize({100, 30})`. The JSON text it returns for that input is the same as before: "cols" is 100 and "rows" is 30, both written as numbers. I also need the text to look for in the output. `stty size` prints the rows first, the reverse of the option order, and the terminal turns the newline into a carriage return and a newline. A helper named `sttySize` keeps that reversal in one place, so `Size{132, 43}` becomes "43 132\r\n".

With the present lines, a run of `stty size` can only be started with `--cols 80 --rows 24`, and a correct supervisor yields "24 80". With the new parameter set to `Size{132, 43}`, the arguments are `--cols 132 --rows 43` and the expected output is "43 132". A supervisor that falls back to 80 by 24 now fails, and so does one that swaps the two options.

The new test runs a shell that prints the size once and then again after each line it reads, until it reads "quit". It waits for the opening size before it sends any change; otherwise the first `stty` could run after the first resize and report the wrong size for a harmless reason. The changes are then 132 by 20, which alters only the rows, 50 by 20, which alters only the columns, and 300 by 260, where both numbers exceed what one byte holds.

Each step sends the resize before the input line, the order the existing call already uses, and waits for the new size before it goes on. `waitForOutput` searches all the output decoded so far, so a repeated size would match the earlier text and prove nothing. That is why the four sizes are all different. If a change is lost, the shell prints the old size again, the wait runs out after the harness's patience of 15000 milliseconds, and the trace shows which resize was sent.

The test should also pin down that a series of size changes leaves the run otherwise ordinary. The shell leaves its loop on "quit" with status 0, so `finish` should return 0, and the report should hold only the started, ready, root exit, stopping and reaped events. I leave the upper limit of the accepted sizes out, because the largest value the supervisor takes still has to be checked, and this test does not depend on it.

@@ -10,8 +10,14 @@
 using e2e::Supervisor;
 using e2e::writeLine;
 
-std::vector<std::string> ptyArgs(const std::vector<std::string>& command, int graceMs = 300) {
-    std::vector<std::string> args{"--pty", "--cols", "80", "--rows", "24"};
+// A terminal's size in characters; the common one unless a test says otherwise.
+struct Size {
+    int cols = 80;
+    int rows = 24;
+};
+
+std::vector<std::string> ptyArgs(const std::vector<std::string>& command, int graceMs = 300, Size size = {}) {
+    std::vector<std::string> args{"--pty", "--cols", std::to_string(size.cols), "--rows", std::to_string(size.rows)};
     for (auto& word : e2e::ownerArgs(command, e2e::Budgets{5000, graceMs, 3000})) args.push_back(word);
     return args;
 }
@@ -19,9 +25,13 @@
 std::string screen(Supervisor& owner) { return e2e::decodedOutput(owner.events().lines(), "stdout"); }
 
 // A JSON resize as a parent writes it, with numbers.
-std::string resize(int cols, int rows) {
-    return "{\"version\":1,\"event\":\"resize\",\"cols\":" + std::to_string(cols) + ",\"rows\":" + std::to_string(rows) + "}";
+std::string resize(Size size) {
+    return "{\"version\":1,\"event\":\"resize\",\"cols\":" + std::to_string(size.cols) +
+           ",\"rows\":" + std::to_string(size.rows) + "}";
 }
+
+// What "stty size" shows on a terminal of that size: the rows first, the newline as CR LF.
+std::string sttySize(Size size) { return std::to_string(size.rows) + " " + std::to_string(size.cols) + "\r\n"; }
 
 TEST(OwnerPty, TheRootOwnsATerminalAndSeesItsSizeChange) {
     Supervisor owner;
@@ -30,13 +40,37 @@
     owner.events().waitFor("started");
     owner.send("ready");
     ASSERT_TRUE(owner.events().waitForOutput("foreground"));
-    owner.send(resize(100, 30));
+    owner.send(resize({100, 30}));
     owner.send(writeLine("0", "go\n"));
     EXPECT_EQ(owner.finish(), 0);
     std::string out = screen(owner);
     EXPECT_NE(out.find("/dev/pts/"), std::string::npos) << out;
     EXPECT_NE(out.find("24 80\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("30 100\r\n"), std::string::npos) << out;
+    auto report = e2e::reportLines(owner.events().lines());
+    EXPECT_TRUE(e2e::shapedAll(report, {e2e::started, e2e::ready, e2e::rootExit(0), e2e::stopping("root_exit"),
+                                        e2e::reaped("root_exit")}));
+}
+
+// The size options hold from the start, and every later change is seen in its turn.
+TEST(OwnerPty, TheTerminalOpensAtTheGivenSizeAndFollowsEachChange) {
+    const Size opening{132, 43};
+    Supervisor owner;
+    owner.start(ptyArgs({"/bin/sh", "-c", "stty size; while read word && [ \"$word\" != quit ]; do stty size; done"},
+                        300, opening));
+    owner.events().waitFor("started");
+    owner.send("ready");
+    ASSERT_TRUE(owner.events().waitForOutput(sttySize(opening)));
+    // Only the rows, only the columns, then both beyond one byte. No size comes twice: the
+    // wait searches all the output so far.
+    for (const Size& size : {Size{132, 20}, Size{50, 20}, Size{300, 260}}) {
+        SCOPED_TRACE(resize(size));
+        owner.send(resize(size));
+        owner.send(writeLine("0", "next\n"));
+        ASSERT_TRUE(owner.events().waitForOutput(sttySize(size)));
+    }
+    owner.send(writeLine("0", "quit\n"));
+    EXPECT_EQ(owner.finish(), 0);
     auto report = e2e::reportLines(owner.events().lines());
     EXPECT_TRUE(e2e::shapedAll(report, {e2e::started, e2e::ready, e2e::rootExit(0), e2e::stopping("root_exit"),
                                         e2e::reaped("root_exit")}));
